The profiles screen tests only ever make one switch from the first profile. The music check in the switching test would also accept a track that starts over on a new channel, although its comment promises the existing one. Please cover what a player with three used profiles sees: opening the screen on a profile other than the first, going round all three with progress and music volume kept apart, passing levels after a switch, and choosing again after the screen was closed and reopened. A switch should also be shown not to restart the music.

The switching test says in its comment that the music already playing must change volume on its existing channel, from 1 to 0.25. The check under that comment reads `audio.volumes[sound.musicCh]` and compares it with 0.25. That is weaker than the comment, because `sound.musicCh` is read again after the tap, so the lookup follows whatever channel the sound manager holds by then.

The fake audio makes this matter. `VolumeAudio::play` gives every play a fresh entry and stores the starting volume in the same map that `setVolume` writes to. Suppose a switch stopped the track and started it again at the new profile's volume. `play` would store 0.25 under a new channel, `sound.musicCh` would name that channel, and the present check would pass while the player hears the music jump back to its start.

To close that gap I need two facts from before the tap: which channel the music is on, and how many times music has been started. The channel alone is nearly enough, since the fake never reuses an id. The count is the direct statement of the requirement, though, and it also catches a start whose channel the manager fails to keep.

The count must cover music only. The screen root plays a click for a tapped menu button, so a tap can legitimately call `play` for an effect, and comparing `last` before and after the tap would then fail for the wrong reason. `Audio::play` receives an `isMusic` flag that the fake leaves unnamed at present. Naming it and counting in a `musicStarts` member separates the two kinds of sound.

In the switching test I keep the volume check as it stands and add that `sound.musicCh` still equals the remembered channel and that `musicStarts` has not moved. I also assert beforehand that the count is at least 1. Without that guard, a count that stays at 0 because the flag never arrives would make the comparison pass without proving anything. With the hypothetical restart from above, the volume is still 0.25, but both new checks fail.

This agrees with what `SoundMan::musicVolume` promises: the channel takes the stored volume, and the argument only decides whether silent music should start. With a track playing and a profile volume of 0.25, nothing is silent, so no start is expected. I stay away from a profile with volume 0, because the header leaves open what happens to the channel there, and a test should not settle that by guessing.

The other gap is the state the tests start from. The switching test fills a single other profile and makes a single switch, from index 0 to index 1. A player who uses all three profiles needs more than that: each record has to survive being left and entered again, and the glow and pointer have to follow every time. That calls for a fixture helper that gives each profile a distinct progress and a distinct music volume.

I choose 40, 80 and 120 passed levels out of 160, which give exactly 25, 50 and 75 percent, so rounding plays no part in these cases. The music volumes are 1, 0.5 and 0.25, which are exact in binary, so they can be compared after being stored as JSON. `fillProfiles` goes through `setProfileID`, which saves before and after switching, and ends on index 0. All three records are therefore stored before the screen appears.

The round test then taps index 1, index 2 and index 0. The last step matters most, because it enters a profile that was left earlier and jumps over the middle label. If loading let the levels of the profile just left leak in, the first profile would report 120 instead of 40 at that point. After each tap I check the progress of all three, not only of the current one, so a save that lands in the wrong record shows up at the step that causes it.

Three conditions belong together after every switch: the store's profile id, the glowing label and the pointer's height. I put them in `expectCurrent`, to be called once the pointer rests. Each tap in the round is followed by 60 frames, which is one second and longer than the pointer's 0.8 s swing. The height is compared with a tolerance of 1e-6, because it comes out of a tween, while the profile indexes are compared exactly.

Opening the screen while index 2 is current is a separate case. A screen that always put its glow and pointer on the first label would pass on a new game, since index 0 is the right answer there. With the store set to index 2 before the first show, the same mistake gives 0 where 2 is expected. The labels should still read 25, 50 and 75 percent, whichever profile is current.

Levels passed after a switch need their own check as well. `getProgress` uses the live lists for the current profile and the last saved record for the others, so the labels mix two sources. After a tap on the third label I pass all 160 levels and ask for fresh titles. The expected labels are 25, 50 and 100 percent. If the screen still took index 0 as the live profile, the 100 would be missing from the third label.

The test of showing and hiding ends with the screen detached and lying at 1.3 × 600. By then its pointer is invisible, and nothing there brings the screen back. I add a case that chooses the third profile, hides the screen, shows it again and expects the glow and pointer on the third label, with both the screen's touch and the pointer switched back on. A final tap on the second label proves that touches really arrive, which the flag alone would not.

I considered folding all of this into the existing switching test. That test deliberately uses unsaved live progress in the first profile and counts flushes, and a filled store with several taps would blur both points. Separate cases also tell a reader which rule broke. The sound set-up is repeated in the round test, with the audio and the clock declared before the `SoundMan` that uses them, so they outlive it. For two uses I prefer that visible order to another wrapper type.

@@ -23,7 +23,9 @@
 public:
     // Reports a working device, so SoundMan under test has somewhere to play its music.
     bool available() const override { return true; }
-    ChannelId play(const std::string&, double, double volume, bool) override {
+    ChannelId play(const std::string&, double, double volume, bool isMusic) override {
+        // Effects such as the click of a tap are left out of the count.
+        if (isMusic) ++musicStarts;
         // The id is raised before use, so the first channel is 1 and every play gets a fresh
         // entry. The starting volume is stored in the same map setVolume writes to, which lets a
         // test read the latest value whichever call set it.
@@ -36,6 +38,7 @@
     void onEnded(std::function<void(ChannelId)>) override {}
     std::map<ChannelId, double> volumes;
     ChannelId last = 0;
+    int musicStarts = 0;
 };
 
 class ProfilesScreen : public ScreenTest {
@@ -62,6 +65,33 @@
         // next, and once it reaches 0 the remaining packs are left untouched.
         for (auto& pack : g.cookies->levelsPassed)
             for (std::size_t i = 0; i < pack.size() && n > 0; ++i, --n) pack[i] = true;
+    }
+
+    // What fillProfiles leaves in the three profiles: 25, 50 and 75 percent of the 160 levels, and
+    // a music volume of its own for each.
+    static constexpr int LEVELS[] = {40, 80, 120};
+    static constexpr double MUSIC[] = {1, 0.5, 0.25};
+
+    // Switching saves the profile that is left, so all three are stored when the first one is
+    // current again.
+    void fillProfiles() {
+        for (int i = 0; i < Profiles::TOTAL_PROFILES; ++i) {
+            g.cookies->setProfileID(i);
+            g.cookies->mvolume = MUSIC[i];
+            passLevels(LEVELS[i]);
+        }
+        g.cookies->setProfileID(0);
+    }
+    // The store, the glow and the pointer agree on the profile. For a pointer at rest only.
+    void expectCurrent(int profile) {
+        EXPECT_EQ(g.cookies->profileID(), profile);
+        EXPECT_EQ(screen->glowingProfile(), profile);
+        EXPECT_NEAR(screen->arrow->y, screen->profiles[profile]->y, 1e-6);
+    }
+    void expectPercents(int first, int second, int third) {
+        EXPECT_EQ(screen->profiles[0]->text(), "PROFILE 1 (" + std::to_string(first) + "%)");
+        EXPECT_EQ(screen->profiles[1]->text(), "PROFILE 2 (" + std::to_string(second) + "%)");
+        EXPECT_EQ(screen->profiles[2]->text(), "PROFILE 3 (" + std::to_string(third) + "%)");
     }
 
     Profiles* screen = nullptr;
@@ -173,6 +203,9 @@
     // entry of volume 0.
     ASSERT_GE(sound.musicCh, 0);
     ASSERT_DOUBLE_EQ(audio.volumes[sound.musicCh], 1);
+    const ChannelId music = sound.musicCh;
+    const int starts = audio.musicStarts;
+    ASSERT_GE(starts, 1);
 
     showScreen();
     EXPECT_EQ(screen->profiles[1]->text(), "PROFILE 2 (25%)");
@@ -183,6 +216,9 @@
     // The music already playing must change volume on its existing channel, from 1 for the old
     // profile to 0.25 for the new one.
     EXPECT_DOUBLE_EQ(audio.volumes[sound.musicCh], 0.25);
+    // A track started over at 0.25 would pass the line above, but not these two.
+    EXPECT_EQ(sound.musicCh, music);
+    EXPECT_EQ(audio.musicStarts, starts);
     EXPECT_EQ(screen->glowingProfile(), 1);
     // The profile left keeps its live pass.
     EXPECT_EQ(g.cookies->getProgress(0), 1);
@@ -192,6 +228,51 @@
     EXPECT_NEAR(screen->arrow->y, screen->profiles[1]->y, 1e-6);
     // The labels stay as they were.
     EXPECT_EQ(screen->profiles[1]->text(), "PROFILE 2 (25%)");
+}
+
+TEST_F(ProfilesScreen, OpensOnTheProfileThatIsCurrent) {
+    fillProfiles();
+    g.cookies->setProfileID(2);
+    showScreen();
+    expectCurrent(2);
+    expectPercents(25, 50, 75);
+}
+
+TEST_F(ProfilesScreen, ARoundThroughAllProfilesKeepsTheirProgressAndVolumesApart) {
+    fillProfiles();
+    // Declared in this order so that the audio and the clock outlive the sound manager.
+    VolumeAudio audio;
+    ManualClock frameClock;
+    SoundMan sound(audio, g.timers, frameClock, g.rng);
+    SessionSound inSession(g, sound);
+    sound.init();
+    sound.playMusic();
+    const ChannelId music = sound.musicCh;
+    ASSERT_GE(music, 0);
+    const int starts = audio.musicStarts;
+
+    showScreen();
+    // The last step enters a profile that was left before, past the one between.
+    for (int next : {1, 2, 0}) {
+        SCOPED_TRACE(next);
+        tap(400, screen->profiles[next]->y);
+        g.frame(60);
+        expectCurrent(next);
+        EXPECT_EQ(sound.musicCh, music);
+        EXPECT_DOUBLE_EQ(audio.volumes[music], MUSIC[next]);
+        for (int i = 0; i < Profiles::TOTAL_PROFILES; ++i) EXPECT_EQ(g.cookies->getProgress(i), LEVELS[i]) << i;
+    }
+    EXPECT_EQ(audio.musicStarts, starts);
+    expectPercents(25, 50, 75);
+}
+
+TEST_F(ProfilesScreen, LevelsPassedAfterASwitchCountForTheNewProfile) {
+    fillProfiles();
+    showScreen();
+    tap(400, screen->profiles[2]->y);
+    passLevels(160);
+    screen->updateProfilesTitles(true);
+    expectPercents(25, 50, 100);
 }
 
 TEST_F(ProfilesScreen, ShowSlidesUpHideSlidesDownAndLeaves) {
@@ -212,6 +293,23 @@
     g.frame(35);
     EXPECT_EQ(screen->parent(), nullptr);
     EXPECT_NEAR(screen->y, 1.3 * 600, 1e-9);
+}
+
+TEST_F(ProfilesScreen, ReopenedItStandsOnTheChosenProfileAndTakesTapsAgain) {
+    showScreen();
+    tap(400, screen->profiles[2]->y);
+    g.frame(60);
+    screen->hide();
+    g.frame(35);
+    ASSERT_EQ(screen->parent(), nullptr);
+    showScreen();
+    EXPECT_TRUE(screen->touchable);
+    EXPECT_TRUE(screen->arrow->visible);
+    expectCurrent(2);
+    // A real tap, since the flag alone does not prove that touches arrive.
+    tap(400, screen->profiles[1]->y);
+    g.frame(60);
+    expectCurrent(1);
 }
 
 TEST_F(ProfilesScreen, BackButtonAndBackKeyShowTheTitle650msLater) {
